A food whose upgrade level goes past its `sprFoods` list keeps whatever picture it showed before, and a blank entry in that list leaves it with no picture at all. Show art from the food's own record instead: preferably the nearest lower level that has some, otherwise the nearest higher one. A record without any art should leave the image untouched. Players must be able to recognise the food.

`LoadImage` takes the index from `FoodLevel()` and assigns `config->sprFoods[index]` to `imgFood->picture` only when that index lies inside the list. If the level is past the end, nothing is assigned and the image keeps its old picture. That matters because an item can change record while it exists: `CookPlacement` calls `SetConfig` on a food with its output record. `LoadImage` probably runs again at that point, so a record with a short list would go on showing the previous record's art. The other gap is a blank entry. It passes the bounds check and is copied as an empty string, which `Image` draws as a plain rectangle in its colour.

Both cases come from treating the level as an exact index into the list. I want it to be a preference instead: the level's own sprite first, then the nearest filled one below it, then the nearest filled one above it. Lower levels go first because an upgrade without new art should look like the upgrade before it. A higher level's art is the last choice, since it shows an upgrade the player does not have yet, but it still identifies the food. Clamping the index in `LoadImage` would be shorter, yet it would only cure the short list and would still copy blank entries. Changing what `FoodLevel()` returns would be wrong, because `FoodIngredientItem` also calls it and probably needs the real level for its own art. The choice of sprite therefore goes into a file-local function, `SpriteForLevel`, and the header stays as it is.

Take `sprFoods` as {"Art/a", "Art/b"} and a level of 3. Today 3 is not less than the size 2, so the picture does not change. With the new lookup the start index is clamped to 1 and the picture becomes "Art/b". With {"Art/a", "", "Art/c"} and level 1, today's picture is the empty string, whereas the new lookup steps down to "Art/a".

An empty list needs its own early return, because `std::clamp` requires an upper bound that is not below the lower one, and `count - 1` would be -1. In that case the image keeps what it shows, exactly as it does now. A list made up entirely of blanks now behaves the same way, where today it clears the picture. A negative level, which today assigns nothing, is clamped to 0 and starts from the first sprite. When the level is in range and its entry is filled, the search stops at its first step, so the result is the same as today. The comment at the top of the file says that the picture follows the upgrade level, so it should mention the borrowed art too.

Tests should pin down a level past the end, a blank entry with filled ones on both sides, and a blank first entry at level 0, where {"", "Art/b"} gives "Art/b". They should also check that the picture stays unchanged for an empty list and for an all-blank one. An in-range level with a filled entry deserves a check as well, so that the fallback cannot replace a sprite that exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a food's record, its picture and the list of food ids that make it up. Init empties the
  * list and SetConfig enters the own id; later SetConfig calls swap that id in place, while
- * AddFoodEntry adds ingredients. The picture follows the food's upgrade level, and the pause
- * subscription taken in Init lasts until OnDestroy.
+ * AddFoodEntry adds ingredients. The picture follows the food's upgrade level, borrowing another
+ * level's art where its own is missing, and the pause subscription taken in Init lasts until
+ * OnDestroy.
  */
 #include "kitchen/stations/FoodItem.h"
 
@@ -16,6 +17,25 @@
 #include "platform/widgets/Image.h"
 
 namespace pantrova {
+
+namespace {
+
+// The sprite to show at upgrade level `level`: its own entry, else the nearest filled one below
+// it, else the nearest filled one above it. Null when the list holds no art at all.
+// At level 3 the list ["a", "b"] gives "b"; at level 1 the list ["a", "", "c"] gives "a".
+const std::string* SpriteForLevel(const std::vector<std::string>& sprites, int level) {
+    const int count = static_cast<int>(sprites.size());
+    if (count == 0) return nullptr;
+    const int start = std::clamp(level, 0, count - 1);
+    // Lower levels first: an upgrade without new art looks like the one before it.
+    for (int i = start; i >= 0; --i)
+        if (!sprites[i].empty()) return &sprites[i];
+    for (int i = start + 1; i < count; ++i)
+        if (!sprites[i].empty()) return &sprites[i];
+    return nullptr;
+}
+
+}  // namespace
 
 FoodItem::~FoodItem() = default;
 
@@ -82,9 +102,9 @@
 
 void FoodItem::LoadImage() {
     if (!config || !imgFood) return;
-    int index = FoodLevel();
-    if (index >= 0 && index < static_cast<int>(config->sprFoods.size()))
-        imgFood->picture = config->sprFoods[index];
+    // A record without any art leaves the image as it is.
+    if (const std::string* sprite = SpriteForLevel(config->sprFoods, FoodLevel()))
+        imgFood->picture = *sprite;
 }
 
 void FoodItem::AddIngredient(int /*id*/) {
